When moments are loaded from stored sums and more values are then added, the spread is inaccurate for data far from zero. Two stored values of 1e9 followed by 1e9 + 1 give a variance of 0 instead of 1/3. Values added after loading should be counted as precisely as in a set built from the values themselves. The stored sums must still read back unchanged, including a sum of squares beside a sum of values near the top of the double range, which reads as NaN today. The variance of a freshly loaded set may change in its last digits.

The comment at the top of the file names the condition on which the class depends: the squared deviations S2 - S1^2 / n lose only a few digits while the shift is near the data. A set that grows from its first value meets this condition in the ordinary case, because the first value becomes the shift. A loaded set does not meet it. The present load clears the object, sets ivCount and writes the two given sums into the high parts, so ivShift stays 0.

The sums as loaded are not the main problem, since their digits are whatever the store kept. The harm comes with the next values. The inline add subtracts ivShift from the scaled value and adds the distance and its square to the two sums. With a shift of 0 that distance is the whole value, so every square is rounded at the size of the value squared. The compensation covers the additions, but not the rounding of each product.

One example makes this concrete. I load a count of 2, a sum of 2e9 and a sum of squares of 2e18, which are two values of 1e9, and then add 1e9 + 1. The square is 1e18 + 2e9 + 1, but doubles of that size are 128 apart, so the final 1 is lost. The sums become 3000000001 and 3000000002000000000. S1^2 / n is a third more than this S2, which doubles cannot express there either, so the difference is 0. The true squared deviations are 2/3 and the variance is 1/3.

The merge already acts on the same insight. It shifts the merged set to its own mean, and its comment gives a set loaded from plain sums as the reason. I want load to do likewise, so that the values added afterwards are measured from the mean of the loaded ones. In the example the shift becomes 1e9 and both held sums become 0. The new value then has the distance 1, S1 and S2 are both 1, and 1 - 1/3 gives 2/3, hence a variance of 1/3.

The difficulty is the promise that loaded sums come back unchanged. Field statistics hand out valuesSum and squaresSum as their own sums, so a drift on every load and store would be a regression. A shift computed in plain doubles would bring such a drift, because the sum of squares would be reduced by a large rounded term on loading and enlarged by it again on reading.

For the sum of values, the remainder of the division is enough. The shift is valuesSum / count, and std::fma(-count, ivShift, valuesSum) gives what that rounded quotient leaves over, which in the normal range is itself a double. The existing valuesSum computes count times shift plus the held sum with one fma, so it rounds only once, and the exact result before that rounding is the given sum. That function needs no new arithmetic, only a comment that states what load relies on.

For the squares, the amount to move is shift * (2 * s + count * shift), the same term that squaresSum adds today. I put it in one helper, squaresOfShift, which returns the rounded result together with the part that rounding left out. Load subtracts both parts through CompensatedSum::add, and squaresSum adds both parts in the same way. Because both sides use the same term from the same inputs, it cancels on reading, and the error left is far below the last digit of the given sum.

A count of 3 with sums 10 and 34, the values 3, 3 and 4, shows the rounding at work. The shift is 3.3333333333333335 and the remainder is about -4.44e-16. The held squares come to about 2/3, which is the true squared deviation. On reading, count times shift plus the remainder is exactly 10, and the squares return to 34.

Some inputs cannot be moved this way. If the sum of squares is infinite, or the sums contradict each other so badly that the moved term dwarfs the given one, the digits do not survive. I could guard against this with limits on exponents and counts, but those limits would be easy to get slightly wrong. Instead, load compares both derived sums with the given ones and falls back to the shift 0 if either differs. NaN compares unequal, so it takes the same path, and the promise is checked rather than assumed.

The fallback exposes a fault in the present squaresSum. With a shift of 0 it still computes 2 * s, which overflows once the sum of values exceeds half the largest double, and 0 times infinity is NaN. Loading a count of 2 with a sum of 1e308 and infinite squares therefore reads back NaN for the squares. The helper returns zero parts at once for a shift of 0, so the held infinity comes back as it was given.

The merge needs a small adjustment as well. It finds rest as (ivShift - shift) + merged, which is exact for an ivShift of 0 but can round when merged is larger than a nonzero ivShift. Loaded sets used to enter with the shift 0 and now mostly enter with their mean, so this would be a new small loss. An exact sum that works for either order of magnitude removes it. The parenthesis in the merge comment also has to change, because the shift 0 now remains only for sums that could not be moved, or whose mean is 0.

Another way would be to postpone the move until the first value is added to a loaded set. That would put a further test into add, which is inline because it runs for every value, and it would need a change to the header. Moving the sums in load costs a few operations once per loaded set and leaves add and the class declaration as they are.

One visible effect remains. The variance of a freshly loaded set can differ in its last digits, because the large term is now subtracted with its rounding error kept instead of dropped. For non-integer data the stored sums are themselves rounded, so a constant field may show a tiny spread where it happened to show 0, or the reverse. The mean should not move, since the remainder is only what the rounding of the quotient left. Code that compares a reloaded variance for exact equality still has to be checked, though I think it is unlikely.

A test should pin down the example with 1e9, expecting a variance of 1/3 after the third value. It should also check exact equality of both sums after loading, for 3, 10 and 34 and for fractional sums. A further case should load 1e308 with infinite squares and expect both back. Finally, two loaded sets with nearby large means should merge to the same spread, within a small tolerance, as one set fed with all the values.

@@ -1,6 +1,8 @@
 // Shifted, compensated sums of values and squares. With the shift near the data the squared
 // deviations S2 - S1^2 / n lose at most a few digits to cancellation instead of all of them, and the
-// compensation keeps a million additions from adding rounding error of their own. The values are
+// compensation keeps a million additions from adding rounding error of their own. Plain sums that are
+// loaded are moved to a shift at their mean, with the rounding errors of the move kept, so that they
+// read back unchanged and values added later lie near the shift as in any other set. The values are
 // counted in units of a power of two that follows their size: the squares of distances near 1e-250
 // would be below the smallest double and those of distances near 1e200 beyond the largest, so that
 // the spread of such values would read as none or as infinite; in their own units it is a number.
@@ -22,6 +24,41 @@
 
 int exponentOf(double x) {
   return x != 0 && std::isfinite(x) ? std::ilogb(x) : x == 0 ? kNoExponent : 1024;
+}
+
+// The result of an operation in two parts: the rounded double and what the rounding left out.
+struct TwoPart {
+  double high;
+  double low;
+};
+
+// a + b without loss, whichever of the two is larger. A result beyond the double range has no
+// second part (inf - inf would make it NaN).
+TwoPart exactSum(double a, double b) {
+  const double sum = a + b;
+  if (!std::isfinite(sum))
+    return {sum, 0.0};
+  const double ofB = sum - a;
+  return {sum, (a - (sum - ofB)) + (b - ofB)};
+}
+
+// a * b without loss, as long as the second part is not below the smallest double.
+TwoPart exactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::isfinite(product) ? std::fma(a, b, -product) : 0.0};
+}
+
+// What the squares of count values gain when they are taken about 0 and not about shift, where sum
+// is the sum of the values about shift: shift * (2 * sum + count * shift).
+TwoPart squaresOfShift(double shift, double count, double sum) {
+  if (shift == 0)
+    return {0.0, 0.0}; // also when 2 * sum is infinite (0 * inf would be NaN)
+  const TwoPart shifts = exactProduct(count, shift);
+  const TwoPart factor = exactSum(shifts.high, 2 * sum);
+  const TwoPart product = exactProduct(shift, factor.high);
+  if (!std::isfinite(product.high))
+    return product;
+  return {product.high, product.low + shift * (factor.low + shifts.low)};
 }
 
 } // namespace
@@ -105,9 +142,11 @@
                             delta * delta * (ivCount * (other.ivCount / n));
   const double merged = shiftedMean() + delta * (other.ivCount / n);
   // The merged set is shifted to its own mean, so that its squared deviations are held exactly
-  // and not beside a large term (a set loaded from plain sums has the shift 0).
-  const double shift = ivShift + merged;
-  const double rest = (ivShift - shift) + merged;
+  // and not beside a large term (a set whose loaded sums could not be moved has the shift 0).
+  // The distance to the new shift may be larger than the old shift: the rest is exact either way.
+  const TwoPart moved = exactSum(ivShift, merged);
+  const double shift = moved.high;
+  const double rest = moved.low;
   ivCount = n;
   ivShift = shift;
   ivShiftedSum = CompensatedSum();
@@ -138,7 +177,23 @@
   if (!(count > 0))
     return;
   ivCount = count;
+  // The set is shifted to its mean, like a merged one: about 0 the squares of values added later
+  // would be rounded at the size of the values and not at that of their spread. The sum keeps what
+  // the rounding of the mean leaves over, the squares keep both parts of the term taken off them.
+  ivShift = valuesSum / count;
+  ivShiftedSum.add(std::fma(-count, ivShift, valuesSum));
+  const TwoPart shifted = squaresOfShift(ivShift, ivCount, ivShiftedSum.value());
+  ivShiftedSquares.add(squaresSum);
+  ivShiftedSquares.add(-shifted.high);
+  ivShiftedSquares.add(-shifted.low);
+  if (this->valuesSum() == valuesSum && this->squaresSum() == squaresSum)
+    return;
+  // The given sums would not come back unchanged (squares beyond the double range, or sums that no
+  // set of values has): they are held as they are, about 0.
+  ivShift = 0.0;
+  ivShiftedSum = CompensatedSum();
   ivShiftedSum.high = valuesSum;
+  ivShiftedSquares = CompensatedSum();
   ivShiftedSquares.high = squaresSum;
 }
 
@@ -163,10 +218,15 @@
 }
 
 double VEKRunningMoments::valuesSum() const {
+  // Rounded once only: load relies on it to give back the sum it was given.
   return std::fma(ivCount, ivShift, ivShiftedSum.value()) / ivScale;
 }
 
 double VEKRunningMoments::squaresSum() const {
-  const double s = ivShiftedSum.value();
-  return (ivShiftedSquares.value() + ivShift * (2 * s + ivCount * ivShift)) / ivScale / ivScale;
-}
+  // The same term in two parts that load takes off, so that loaded squares come back unchanged.
+  const TwoPart shifted = squaresOfShift(ivShift, ivCount, ivShiftedSum.value());
+  CompensatedSum squares = ivShiftedSquares;
+  squares.add(shifted.high);
+  squares.add(shifted.low);
+  return squares.value() / ivScale / ivScale;
+}
